ParseNumberText is documented to take one optional sign, yet it reads "+-5" as -5. A malformed cell value therefore turns into a number instead of being refused. A text with a '+' followed by a '-' should be rejected like any other text that is not a number.

Ordinary values written with a small exponent, such as "1.5E-3", or with many leading zeros, such as "0.0001234567890123", should also be read as directly as "12.5" is, without the general conversion. Texts that follow the documented form must keep giving the doubles they give today.

ParseNumberText works in two stages today. ParseShortDecimal takes a sign or none and at most 15 digits with at most one point, and computes the double with a single division. Whatever it refuses goes on to a second stage, which strips a leading '+', screens out a few things that from_chars accepts and the formats do not, and then calls from_chars.

The fault is in that screening. For "+-5", ParseShortDecimal steps over the '+', meets '-' where it expects a digit, and returns false. The second stage removes the '+' and holds "-5". Its check looks for another '+' at the front and for the letters of "inf" and "nan", and "-5" has none of these. from_chars then reads a perfectly good -5. The comment there says that a second sign does not belong to the formats, but only "++5" is caught.

The cause is that a false from ParseShortDecimal means two different things: the text is not a number, or it is a number that the short form does not cover. Because the caller cannot tell them apart, the grammar has to be enforced a second time, by listing what from_chars takes beyond it. I could add '-' to that check, and "+-5" would be refused, but the rule would still be written as a list of exceptions next to a scanner that already walks the characters.

I prefer to let the scanner own the grammar. ReadDecimal reads the sign, the digits and point, and the exponent, and its false is final: the text is not a number. A separate result, stored, says whether the value has already been computed. from_chars is then left with rounding a text that is known to be well formed, so the scan for 'i' and 'n' goes away, and the algorithm header goes with it, since that scan is what needs std::any_of.

Reading the exponent in the scanner also widens the direct computation. "1.5E-3" is refused today at the 'E', scanned again for letters and handed to from_chars, which gives 0.0015. Under the new lines the digits make 15, one of them stands after the point, and the exponent -3 becomes a power of -4. The value is 15 divided by 1e4, which is the same 0.0015.

The arithmetic is sound for the same reason as the present division. A whole number up to 2^53 is an exact double, and so is each power of ten up to 10^22, so one IEEE multiplication or division of the two is rounded correctly. That is the double from_chars gives. The table stops at 1e15 today, so it has to grow to 1e22, and a positive power needs a multiplication where today there is only a division.

The digit limit changes as well. Today leading zeros count towards the 15, so "0.0001234567890123", with 17 digits, is refused by the short path although its digits make only 1234567890123. I count digits from the first nonzero one instead. Here that gives 13 significant digits and a power of -16, and both lie well within range. A text that the short path takes today still qualifies, because 15 digits stay below 2^53 and its power is never below -15.

Overflow of mantissa needs care. Nineteen digits always fit in 64 bits, so I trust the value only when the significant count is at most 19, and then compare it with 2^53. The count must be kept apart from the mantissa: a wrapped value could happen to be zero, and a test such as "mantissa is still zero" would then take later digits for leading zeros. Longer numbers, such as "0.10000000000000001", still go to from_chars, because their digits exceed 2^53.

The exponent can overflow too, since nothing limits its length. ReadExponent stops accumulating once the value reaches 10^15, but keeps checking that the remaining characters are digits. A low cap such as 1000 would be wrong: a text with a thousand zeros after the point could cancel the capped value and land in the table's range with the wrong power. No real text has a fraction long enough to cancel 10^15, so a capped exponent always falls through to from_chars.

The edges of the grammar stay where they are for well-formed text. "5." and ".5" are accepted, while "." and a bare sign have no digits and are refused. "1e" and "1e+" are refused because ReadExponent wants at least one digit, and "1e5.5" is refused at the point. "-0" still gives negative zero, since the sign is applied after the computation. A number too large for a double, such as "1e400", has a power outside the table, so its answer still comes from the from_chars call, which I leave alone.

For callers, the one visible difference is the text with '+' and then '-'. The spreadsheet readers for xlsx, ods and XML Spreadsheet 2003 all test the result of ParseNumberText, so such a cell should now follow the path that each of them already has for a value that is not a number. When the answer is false, number is left untouched, as the short path does now, because ReadDecimal writes to it only when it also returns true.

Tests should pin "+-5", "+-1e3" and "++5" as refused and "+7" as accepted. They should also compare results with from_chars on both sides of each limit: digits making 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and a number of 20 significant digits. A long run of zeros after the point combined with a large exponent would guard the cap, and "1E-", "1e5.5" and "inf" would guard the grammar.

@@ -1,6 +1,5 @@
 #include "formats/numbers/value_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -8,17 +7,36 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = 22;  // The last power of ten that is an exact double.
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the whole of `text` when it is a sign or none, then at most 15 digits
-// with at most one point among them ("-12.5", ".5"), the form nearly every
-// cell's number takes. Such a number is a
-// whole number below 2^53 divided by a power of ten up to 10^15, both exact
-// doubles, and IEEE division rounds their quotient correctly: the double
-// from_chars gives. False, storing nothing, for any other text.
-bool ParseShortDecimal(std::string_view text, double* number) {
+// Reads all of [p, end), the text after an 'e', as a sign or none and then at
+// least one digit. The value stops growing at 10^15: no text has a fraction
+// long enough to bring it back within kMaxPower.
+bool ReadExponent(const char* p, const char* end, std::int64_t* exponent) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  std::int64_t value = 0;
+  for (; p != end; ++p) {
+    if (!IsDigit(*p)) return false;
+    if (value < 1'000'000'000'000'000) value = value * 10 + (*p - '0');
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Reads the whole of `text` as a sign or none, digits with at most one point
+// among them, and an exponent or none ("-12.5", ".5", "2E-3"). False, storing
+// nothing, for any other text. `*stored` tells whether `*number` is set: it is
+// when the digits make a whole number up to 2^53, to be scaled by a power of
+// ten up to 10^22 either way, as nearly every cell's number does. Both are
+// exact doubles, and IEEE rounds their one product or quotient correctly: the
+// double from_chars gives.
+bool ReadDecimal(std::string_view text, double* number, bool* stored) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -26,9 +44,11 @@
   const char* const first = p;
   const char* point = nullptr;
   std::uint64_t mantissa = 0;
-  for (; p != end; ++p) {
+  std::ptrdiff_t significant = 0;  // Digits from the first that is not 0.
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
     const auto digit = static_cast<unsigned>(*p - '0');
     if (digit <= 9) {
+      if (digit != 0 || significant != 0) ++significant;
       mantissa = mantissa * 10 + digit;
     } else if (*p == '.' && point == nullptr) {
       point = p;
@@ -36,26 +56,30 @@
       return false;
     }
   }
-  const std::ptrdiff_t fraction = point == nullptr ? 0 : end - point - 1;
-  const std::ptrdiff_t digits = (end - first) - (point == nullptr ? 0 : 1);
-  if (digits == 0 || digits > 15) return false;
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-  *number = negative ? -value : value;
+  const std::ptrdiff_t digits = (p - first) - (point == nullptr ? 0 : 1);
+  std::int64_t power = 0;
+  if (digits == 0 || (p != end && !ReadExponent(p + 1, end, &power))) return false;
+  power -= point == nullptr ? 0 : p - point - 1;
+  // Up to 19 digits cannot overflow `mantissa`; past them it means nothing.
+  *stored = significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && power >= -kMaxPower &&
+            power <= kMaxPower;
+  if (*stored) {
+    const auto whole = static_cast<double>(mantissa);
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    *number = negative ? -value : value;
+  }
   return true;
 }
 
 }  // namespace
 
 bool ParseNumberText(std::string_view text, double* number) {
-  if (ParseShortDecimal(text, number)) return true;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars takes "inf", "nan" and a second sign; none belongs to the formats.
-  // (One pass over the text: find_first_of would search the set once per byte.)
-  if (text.empty() || text.front() == '+' || std::any_of(text.begin(), text.end(), [](char c) {
-        return c == 'i' || c == 'I' || c == 'n' || c == 'N';
-      })) {
-    return false;
-  }
+  bool stored = false;
+  if (!ReadDecimal(text, number, &stored)) return false;
+  if (stored) return true;
+  // The text is known to be a number: from_chars has only to round it. It
+  // takes no leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
   double parsed = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
